The scenario parser tests repeat the same steps for parsing, checking validity and inspecting commands, and the repetition hides gaps. The start test reads the first command without checking that there is one. The wait command's name, several arguments of open and the line of the unknown "fly" command go unchecked. When a scenario that should parse is refused, the failure does not say which line was refused or why. Make these tests shorter and more uniform, keep what they check today, close those gaps, and make a failure name the offending line or input.

The tests that expect a scenario to parse share one opening: call `parse_scenario`, assert `is_valid()`, then pick fields out of `scenario.commands`. Each test spells this out itself and chooses its own subset of fields. `WordsCommentsAndQuotes` checks line, name and two of the five arguments for the open command, but only line and arguments for the wait command. `StartKelmorParsesAsACommand` checks only the name. The repetition costs some reading time, but the larger cost is that nobody notices which fields were skipped.

The start test also has a small hazard. It asserts `is_valid()` and then reads `scenario.commands[0]`. `is_valid()` only says that `errors` is empty, so a parser that dropped the line without reporting anything would pass that assertion, and the test would index an empty vector. That is undefined behaviour where a plain failure is wanted. The first test avoids this by asserting a size of 2, and the start test should assert a size of 1 in the same way.

The failure output is weak as well. If the parser refused "start Kelmor\n", the present assertion would report only that `scenario.is_valid()` is false, although the `Scenario` already holds the line number and message of each error. I want a single place that parses a text meant to be valid and turns each entry of `errors` into a test failure with its line and message. For that input, a refusal would then read "line 1: " followed by the parser's own explanation. I keep the `is_valid()` expectation there too, because it is part of the interface these tests exercise today.

That helper, `parse_valid`, returns the commands, so it cannot use the fatal ASSERT macros, which need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so a test carries on after a refused line. This is safe because each caller asserts the number of commands before indexing. A refusal still fails the test, and an unexpected number of commands still stops it before any element is read.

The second repeated step is inspecting a command. `Command` has exactly three members, `line`, `name` and `arguments`, so `expect_command` compares all three. An `operator==` for `Command` would be the other option, but it belongs beside the struct in the header, and a failed comparison would then probably print raw bytes rather than the field that differs. Separate expectations say which field is wrong. Since the reported location of a failure would be inside the helper, I add a `SCOPED_TRACE` with the expected line number, so that the output shows which command was being checked.

For the first test this gives a stronger check in less space. The open command on line 3 is compared with the full list: w, the notepad path with single backslashes, Notepad, Say "hi" with its inner quotes, and 0,0,10,10. Today a parser that spoiled argument 0, 2 or 4 would pass as long as the count stayed 5. The existing comment already says what those five words are, so the full list adds no new assumption. The wait command on line 4 gets its name checked along with its argument "5".

The error test needs different treatment, because its scenario is meant to be invalid. It checks the lines of errors 0, 2 and 3 but not of error 1, which is the "fly" command on line 2. If the parser reported that error on line 1, the message check would still pass. Collecting the lines into a vector and comparing it with 1, 2, 3, 5 covers the count, the order and each line in one assertion. With the wrong number, the comparison would show 1, 1, 3, 5 against 1, 2, 3, 5, which explains itself.

That comparison has to be fatal, since the two message checks after it index `errors[0]` and `errors[1]`. The present size assertion protects them, and equality with a vector of four elements protects them equally well. I leave the messages for the errors on lines 3 and 5 unasserted, because the test does not state their wording today and I would have to check it against the parser first.

The same test counts one surviving command without saying which one it is. The errors sit on lines 1, 2, 3 and 5, so the survivor must be the "wait 1" on line 4, and `expect_command` can say so directly. It matters because the scenario also contains a bare "wait" on line 1, which must be refused and not kept. The count becomes fatal there, as the test now reads that element.

The refused rectangles and refused key names are three near-identical calls each, differing only in the string. A loop over the strings states the rule once and leaves one line to extend when another case comes up. A loop does lose the literal from the failed expression, so I stream the input into the message. For "300,20,10,400" the failure would then name that text instead of just the variable. The comment about the order and the four numbers moves above the loop, where it explains all three rectangles.

I considered parameterised tests for these inputs, but they would need a fixture and an instantiation for three strings each, which is more structure than the repetition it replaces. The work needs no change to the parser, because the sharper expectations follow from the input texts and the checks already beside them. It is still worth running the suite once, and briefly altering one expected line number to confirm that the trace and the error text read well.

@@ -10,43 +10,57 @@
 
 namespace {
 
+using kelmor_sim::Command;
 using kelmor_sim::parse_scenario;
+
+// The commands of a text that is meant to parse. Every error fails the test with its line.
+std::vector<Command> parse_valid(std::string_view text)
+{
+    auto scenario = parse_scenario(text);
+    EXPECT_TRUE(scenario.is_valid());
+    for (const auto& error : scenario.errors)
+        ADD_FAILURE() << "line " << error.line << ": " << error.message;
+    return scenario.commands;
+}
+
+void expect_command(const Command& command, int line, std::string_view name, const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE("command expected on line " + std::to_string(line));
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.name, name);
+    EXPECT_EQ(command.arguments, arguments);
+}
 
 TEST(ScenarioParser, WordsCommentsAndQuotes)
 {
-    auto scenario = parse_scenario("# a comment\n\n  open w \"C:\\Windows\\notepad.exe\" Notepad \"Say \\\"hi\\\"\" "
-                                   "0,0,10,10\r\nwait 5\n");
-    ASSERT_TRUE(scenario.is_valid());
-    ASSERT_EQ(scenario.commands.size(), 2u);
-    const auto& open = scenario.commands[0];
-    EXPECT_EQ(open.line, 3);
-    EXPECT_EQ(open.name, "open");
+    auto commands = parse_valid("# a comment\n\n  open w \"C:\\Windows\\notepad.exe\" Notepad \"Say \\\"hi\\\"\" "
+                                "0,0,10,10\r\nwait 5\n");
+    ASSERT_EQ(commands.size(), 2u);
     // The command name is not among the arguments: w, the path, Notepad, the title and the
     // rectangle make 5.
-    ASSERT_EQ(open.arguments.size(), 5u);
-    EXPECT_EQ(open.arguments[1], "C:\\Windows\\notepad.exe");
-    EXPECT_EQ(open.arguments[3], "Say \"hi\"");
-    EXPECT_EQ(scenario.commands[1].line, 4);
-    EXPECT_EQ(scenario.commands[1].arguments, (std::vector<std::string> { "5" }));
+    expect_command(commands[0], 3, "open",
+        { "w", "C:\\Windows\\notepad.exe", "Notepad", "Say \"hi\"", "0,0,10,10" });
+    expect_command(commands[1], 4, "wait", { "5" });
 }
 
 TEST(ScenarioParser, ErrorsNameTheLineAndEveryBadLineIsReported)
 {
     auto scenario = parse_scenario("wait\nfly away\ntitle w \"open\nwait 1\nscreenshot\n");
-    EXPECT_EQ(scenario.commands.size(), 1u);
-    ASSERT_EQ(scenario.errors.size(), 4u);
-    EXPECT_EQ(scenario.errors[0].line, 1);
+    ASSERT_EQ(scenario.commands.size(), 1u);
+    expect_command(scenario.commands[0], 4, "wait", { "1" });
+    std::vector<int> error_lines;
+    for (const auto& error : scenario.errors)
+        error_lines.push_back(error.line);
+    ASSERT_EQ(error_lines, (std::vector<int> { 1, 2, 3, 5 }));
     EXPECT_EQ(scenario.errors[0].message, "wait takes 1 arguments, not 0");
     EXPECT_EQ(scenario.errors[1].message, "unknown command \"fly\"");
-    EXPECT_EQ(scenario.errors[2].line, 3);
-    EXPECT_EQ(scenario.errors[3].line, 5);
 }
 
 TEST(ScenarioParser, StartKelmorParsesAsACommand)
 {
-    auto scenario = parse_scenario("start Kelmor\n");
-    ASSERT_TRUE(scenario.is_valid());
-    EXPECT_EQ(scenario.commands[0].name, "start");
+    auto commands = parse_valid("start Kelmor\n");
+    ASSERT_EQ(commands.size(), 1u);
+    expect_command(commands[0], 1, "start", { "Kelmor" });
 }
 
 TEST(ScenarioParser, NumbersAndRectangles)
@@ -60,11 +74,10 @@
     ASSERT_TRUE(rectangle);
     EXPECT_EQ(rectangle->top, -20);
     EXPECT_EQ(rectangle->bottom, 400);
-    EXPECT_FALSE(kelmor_sim::parse_rectangle("10,20,300"));
-    EXPECT_FALSE(kelmor_sim::parse_rectangle("10,20,300,400,5"));
     // The order is left, top, right, bottom with exactly four numbers. A left greater than the
     // right is refused, while a negative top is accepted.
-    EXPECT_FALSE(kelmor_sim::parse_rectangle("300,20,10,400"));
+    for (const char* text : { "10,20,300", "10,20,300,400,5", "300,20,10,400" })
+        EXPECT_FALSE(kelmor_sim::parse_rectangle(text)) << text;
 }
 
 TEST(ScenarioParser, KeyNames)
@@ -74,9 +87,8 @@
     EXPECT_EQ(kelmor_sim::virtual_key("a"), 'A');
     // F13 and a zero-padded F04 get no key, and a single letter maps to its upper-case character
     // code.
-    EXPECT_FALSE(kelmor_sim::virtual_key("F13"));
-    EXPECT_FALSE(kelmor_sim::virtual_key("F04"));
-    EXPECT_FALSE(kelmor_sim::virtual_key("hyper"));
+    for (const char* name : { "F13", "F04", "hyper" })
+        EXPECT_FALSE(kelmor_sim::virtual_key(name)) << name;
 }
 
 TEST(JsonWriter, NestedValuesAndEscapes)
